The pressure-term test for the damage laws claims to cover both DEGRAAIP and DEGRAIP, but its law 5 half checks nothing about pressure. The law 5 point leaves property 30 at zero, so the pressure is zero whatever the factor, and a broken DEGRAIP would still pass. Both routines should be tested under a real, nonzero pressure, at more than one factor and damage level, including an undamaged point. The comparison at zero factor should also run with property 30 set and with the material's Poisson's ratio matching the elastic matrix.

The weak spot is the line `const double P = 0.5 * prop(30);` in the pressure test. The test runs over `PRESSURE_CASES`, which pairs DEGRAA with DEGRAAIP and DEGRAB with DEGRAIP, and it calls `c.setup()` before reading property 30. For law 4 that property holds the threshold. For law 5 the setup is `setupLaw5(5.0)`, which never assigns slot 30, and `setupPoint` starts from a freshly zeroed property table. So for law 5 the test computes P = 0.

With P = 0 the expected stress loses both pressure parts. The shift `d * P / K * delta[i]` is zero and the returned term `P * d * delta[i]` is zero, so the assertion reduces to (1 - d) D eps. That is the plain damaged secant, which DEGRAIP would give even if its pressure code were absent, had the wrong sign or used a wrong bulk modulus. The test name and its comment promise more than this for the second case.

Concrete numbers make it clear. With nu = 0.2, E = 1000 and FT = 2, the first component of D eps for the strain in the test is about 0.4056, and with d = 0.3 the secant gives about 0.2839. Today the law 5 case expects exactly that value, although `PRESFAC` is 0.5. With property 30 at FT the pressure is 1, the net contribution on each normal component is P d (3 d - 2) = -0.33, and the expected first component becomes about -0.0461. That is a value a routine ignoring the pressure cannot produce.

The remedy is to give slot 30 a strength wherever these routines are exercised. I do not want to put that into `setupLaw5`, because the other law 5 tests build on it as well, and their material should not gain a property that serves only the pressure routines. Instead, the comment above `setupLaw5` says that the strength stands in slot 7 and that slot 30 stays 0, so the next reader does not fall into the same trap.

A small helper beside the case table, `setupWithPressure`, prepares the point of a case: it runs the case's own setup, sets Poisson's ratio, sets slot 30 to FT and sets the pressure factor. Changing only the law 5 lambda in the table would also give a nonzero P, but the ratio and the factor would still be assigned separately in each test. One function that prepares the whole point is easier to keep right. For law 4, assigning FT should change nothing, since `SETTINGS[0]` is the von Mises case with weight 1 and its threshold is already FT.

The zero-factor comparison gains from this too. It runs the law and its pressure variant on the same strains and asks for identical stress, flag, damage and dissipated energy. With slot 30 at zero, the law 5 half would stay silent even if DEGRAIP used the property without multiplying it by the factor. Calling `setupWithPressure(c, c.nu, 0.0)` before both sequences leaves the factor as the only reason the term vanishes, which is what the test is meant to show.

That comparison has a smaller inconsistency. The law 4 row asks for a Poisson's ratio of 0.2 in the elastic matrix, but the test never assigns `prop(2)`, whereas the pressure test does. Both sides of the comparison share the mismatch, so it does not break equality, but the point is not a coherent isotropic material. Setting the ratio in the helper removes the mismatch. The damaging step should still damage, because the uniaxial strain of 1.5 FT / E gives a von Mises trial stress of 1.25 FT at that ratio.

The closed form moves into its own function, `stressWithPressure`, which takes the strain, the ratio, the damage and the pressure. The formula itself is unchanged: strain reduced by d P / K on the normal components, secant stress, then P d added back on the same components. Separating it lets the test body read as a list of states and checks, and the formula stands in one place next to its comment.

I also want more than one state. One damage value and one factor cannot tell a term linear in P from one that happens to match at 0.5, nor show how the term depends on d. The test therefore covers factors 0.5 and 1.0 with damages 0, 0.3 and 0.8. At d = 0 the term must disappear whatever the factor, so the first component stays at about 0.4056. At factor 1.0 and d = 0.8 it is about 0.0811 + 0.64, or 0.7211, where the contribution is positive instead of negative. I avoid d = 2/3 on purpose, since 3 d - 2 is zero there and the two normal terms cancel.

The test should not be able to become empty again unnoticed. `EXPECT_GT(P, 0.0)` states the precondition directly, so anyone who later changes a setup and loses slot 30 gets a failure that names the cause instead of a silent pass. I use an expectation rather than an assertion so that the loop still reaches the line that puts `PRESFAC` back to zero.

The step must remain elastic for the formula to apply. The stored thresholds stay at 1e6, while the largest shifted trial stresses are of the order of a few units, so neither law comes near loading. The existing check that the damage is unchanged stays and now runs for every state. I do not add a damaging step under pressure: whether the returned term uses the damage before or after the update is not settled by the formula in the comment, and I would be guessing.

What remains to confirm is that DEGRAIP really follows the same formula as DEGRAAIP once its pressure is not zero. The declarations describe both as the law on the strain less the hydrostatic part, with the term added back to the stress, so it probably does. The tolerance can stay at 1e-12 FT, because the numbers involved are of order one and rounding lies far below it. The tests need to be run to settle this, and a failure for law 5 would be a finding about the routine that the present test could never have made.

@@ -261,7 +261,8 @@
 
 // Law 5 with the linear threshold curve (1 - kappa) sigma0 in tension and
 // compression and the von Mises measure: in uniaxial tension its softening
-// is linear and ends at 2 g / sigma0.
+// is linear and ends at 2 g / sigma0. The strength stands in slot 7; slot 30,
+// which scales the pressure term of DEGRAIP, stays 0 here.
 void setupLaw5(double L) {
   setupPoint(6);
   cmod->FLXCRIT(1) = cmod->POTSCH(1) = 2;
@@ -431,21 +432,44 @@
     {"law 5", DEGRAB, DEGRAIP, [] { setupLaw5(5.0); }, 1.01, 0.0},
 };
 
+// The point of case c with Poisson's ratio nu, under the given pressure
+// factor. The factor multiplies slot 30, which the setup of law 5 leaves at
+// 0: without a strength there no factor would give a pressure.
+void setupWithPressure(const PressureCase& c, double nu, double factor) {
+  c.setup();
+  prop(2) = nu;
+  prop(30) = FT;
+  cmod->PRESFAC = factor;
+}
+
+// Stress of an elastic step at strain eps with the damage d and the pressure
+// P: (1 - d) D (eps - d P / K delta) + P d delta, K the bulk modulus.
+Vec stressWithPressure(const Vec& eps, double nu, double d, double P) {
+  const double K = E / (3 * (1 - 2 * nu));
+  const double delta[6] = {1, 1, 0, 1, 0, 0};
+  Vec shifted = eps;
+  for (int i = 0; i < 6; ++i) shifted[i] -= d * P / K * delta[i];
+  Vec stress = matVec(isoMatrix(E, nu, 6), shifted, 6);
+  for (int i = 0; i < 6; ++i) stress[i] = (1 - d) * stress[i] + P * d * delta[i];
+  return stress;
+}
+
 }  // namespace
 
-// Nothing sets the pressure factor: each routine is then its law on the
-// elastic stress of the strain, bit for bit, also on a damaging step.
+// With the pressure factor at 0 each routine is its law on the elastic
+// stress of the strain, bit for bit, also on a damaging step. Slot 30 is set
+// for both, so that the factor alone takes the pressure away.
 TEST(DamageWithPressure, WithoutThePressureFactorEachIsItsLaw) {
   for (const PressureCase& c : PRESSURE_CASES) {
     SCOPED_TRACE(c.name);
     // Up to just below the threshold, then one damaging step.
     const Vec before{0.99 * FT / E, 0, 0, 0, 0, 0}, eps{c.pull * FT / E, 0, 0, 0, 0, 0};
-    c.setup();
+    setupWithPressure(c, c.nu, 0.0);
     callDamage(c.law, before, c.nu);
     const DamageCall want = callDamage(c.law, eps, c.nu);
     const double d = iv(6), gamma = iv(7);
     ASSERT_GT(d, 0.0) << "a damaging step";
-    c.setup();
+    setupWithPressure(c, c.nu, 0.0);
     callWithPressure(c.withPressure, before, c.nu);
     const DamageCall got = callWithPressure(c.withPressure, eps, c.nu);
     EXPECT_EQ(got.stress, want.stress);
@@ -457,27 +481,26 @@
 
 // With a pressure factor p and the damage d of an elastic step, the law
 // sees eps - d P / K on the normal components (P = p times property 30,
-// K the bulk modulus) and P d comes back on them:
-// sigma = (1 - d) D (eps - d P / K delta) + P d delta.
+// K the bulk modulus) and P d comes back on them. Without damage the term
+// vanishes; its net part on the normal stresses, P d (3 d - 2), is negative
+// at d = 0.3 and positive at d = 0.8.
 TEST(DamageWithPressure, PressureTermShiftsTheNormalStrainsAndStresses) {
-  const double nu = 0.2, d = 0.3, K = E / (3 * (1 - 2 * nu));
-  for (const PressureCase& c : PRESSURE_CASES) {
-    SCOPED_TRACE(c.name);
-    c.setup();
-    prop(2) = nu;
-    cmod->PRESFAC = 0.5;
-    iv(6) = d;
-    iv(4) = iv(8) = 1e6;  // far below the threshold: an elastic step
-    const double P = 0.5 * prop(30);
-    const Vec eps{0.2 * FT / E, -0.1 * FT / E, 0.05 * FT / E, 0.03 * FT / E, 0.02 * FT / E, -0.04 * FT / E};
-    const DamageCall got = callWithPressure(c.withPressure, eps, nu);
-    cmod->PRESFAC = 0.0;
-    const double delta[6] = {1, 1, 0, 1, 0, 0};
-    Vec shifted = eps;
-    for (int i = 0; i < 6; ++i) shifted[i] -= d * P / K * delta[i];
-    const Vec elastic = matVec(isoMatrix(E, nu, 6), shifted, 6);
-    for (int i = 0; i < 6; ++i)
-      EXPECT_NEAR(got.stress[i], (1 - d) * elastic[i] + P * d * delta[i], 1e-12 * FT) << "component " << i;
-    EXPECT_EQ(iv(6), d);
-  }
-}
+  const double nu = 0.2;
+  const Vec eps{0.2 * FT / E, -0.1 * FT / E, 0.05 * FT / E, 0.03 * FT / E, 0.02 * FT / E, -0.04 * FT / E};
+  for (const PressureCase& c : PRESSURE_CASES)
+    for (const double factor : {0.5, 1.0})
+      for (const double d : {0.0, 0.3, 0.8}) {
+        SCOPED_TRACE(std::string(c.name) + ", factor " + std::to_string(factor) + ", damage " +
+                     std::to_string(d));
+        setupWithPressure(c, nu, factor);
+        iv(6) = d;
+        iv(4) = iv(8) = 1e6;  // far below the threshold: an elastic step
+        const double P = factor * prop(30);
+        EXPECT_GT(P, 0.0) << "without a pressure the case checks nothing";
+        const DamageCall got = callWithPressure(c.withPressure, eps, nu);
+        cmod->PRESFAC = 0.0;
+        const Vec want = stressWithPressure(eps, nu, d, P);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(got.stress[i], want[i], 1e-12 * FT) << "component " << i;
+        EXPECT_EQ(iv(6), d);
+      }
+}
